The Debian package test works in a temporary folder that disappears when the test ends. After a failure, the logs of its steps, both packages and the installed program's run.dat are gone, and only what a check happened to print is left. Someone who sets DEB_TEST_KEEP to a folder should find those files there after the run, whether it passed or failed, and each run should stay apart from earlier ones. A skipped run keeps nothing, and without the variable the test behaves as it does today. The keeping should be covered by cases that run without root.

The fixture does all its work below `dir`, which is a `TempDir`, a private folder that is removed when the object goes away. `SetUp` creates the user's data folder, `debs-a`, `debs-b` and the rest there, and `RunLogged` puts the output of each program it runs into a log file that the caller names. All of that is useful while the test runs, and none of it survives the fixture.

That hurts most when a check fails. The test makes two packages, installs one over the other and purges the result, so a failure late in that chain usually needs the log of an earlier step, or the package itself, to be understood. Today the only way to get them is to run the whole test again with the code changed so that the folder stays. The test needs root and the steps it runs through `RunLogged` may each take up to `kStepTimeoutMs`, which is 180000 ms, so repeating it is expensive.

I want an option that a person or a build job can set from outside, without rebuilding. An environment variable fits that, because the test binary has no argument handling of its own here. I call it `DEB_TEST_KEEP`, and its value is the folder to keep things in. Unset or empty means that nothing is kept, so a run without it does the same as now.

The other obvious way is to print every log into the failure messages. That makes the output very long, it has to be repeated at each check, and it cannot carry a package. Leaving the whole temporary folder in place is no better: it also holds the release, the program folder and the unpacked package, which can be made again. Copying a chosen set of files is smaller and leaves the cleanup of `TempDir` alone.

The chosen set follows from where the files are put. Logs and step results are `.txt` files at the top of the test's folder or beside the packages, and the packages are `.deb` files in `debs-a` and `debs-b`. `RunRecords` therefore looks at just those three folders, without descending further, and takes regular files with these two extensions. It adds `run.dat` from the user's data folder, because that is where the installed program writes about its own start. The settings files that are written for the loopback servers are JSON, so they are not picked up.

The data folder's relative path is now needed in three places: the list of folders in `SetUp`, `Data()` and `RunRecords`. I give it one name, `kDataFolder`, so that the place where `run.dat` is looked for cannot drift away from the place the test prepares. The value is the same string as before, so the folders that are created and the result of `Data()` do not change.

The copying belongs in `TearDown`. GoogleTest calls it after a fatal failure in the body or in `SetUp`, and the fixture's members, including the temporary folder, still exist at that moment. A call at the end of the test body would be skipped by any failing `ASSERT_EQ`, which is exactly the case where the files matter. The destructor would also run in time, but an exception from a failed copy would end the whole process there, whereas GoogleTest normally reports one from `TearDown` as a test failure.

`TearDown` also runs after `GTEST_SKIP`, which `SetUp` uses when the user is not root. In that case there are no records, and an empty folder would only suggest that something had run. I check `IsSkipped()` first and return, so a skipped run leaves nothing behind.

Several runs may name the same folder, and a run that stops early writes fewer files than a complete one. If both were copied to the same place, the old `purge.txt` of a complete run could sit beside the new logs of a broken one and mislead the reader. `KeepRecords` therefore makes a new folder `run-<n>` with the first free number. `fs::create_directory` returns false for a directory that already exists, so the loop moves on to the next number, and nothing that was kept earlier is overwritten or deleted.

Take `DEB_TEST_KEEP=/tmp/kept` and a run in which the installation step fails. Under the present lines the variable means nothing, and after the test `overlay.txt`, `debs-a/make_deb.txt` and the packages are gone. Under the new lines `/tmp/kept/run-1` holds `overlay.txt` at its top and the package files below `debs-a` and `debs-b`, and the test prints that path. A second run with the same value goes to `/tmp/kept/run-2`, and `run-1` stays as it was.

A run can also end before some of the folders or files exist. `RunRecords` passes over a package folder that is missing and adds `run.dat` only when it is there, so an early failure keeps what it has instead of adding an unrelated error. If the target itself cannot be written, the filesystem functions throw, and I leave it that way. Somebody who asked for the files should learn that they were not kept.

The relative layout is preserved in the copy. Both packages have a `make_deb.txt` of their own, so a flat folder would make one collide with the other, and `fs::copy_file` without options would then throw. Creating the parent folder of each record before copying it is enough to avoid that, and it also lets a reader find the files under the same names that the test uses.

The test of the package itself cannot show much of this, since it needs root and the variable is normally unset. The copying takes plain folders as arguments, so I can pin it down with two small cases that need neither root nor a package. The first builds a folder with records and with files that are not records, such as `creds.json` and a text file in `release-b`. It expects exactly the five records, with equal contents, in a target folder that did not exist before.

The second case keeps two small runs in one folder, neither of which has package folders or `run.dat`. It expects `run-1` and `run-2`, each with its own `purge.txt`, and it checks that a `lintian.txt` from the first run does not turn up in the second. Together the cases cover the selection, the layout, the numbering and the early end of a run. The existing checks on the packages stay as they are.

@@ -8,13 +8,19 @@
 // manager; B is installed over A with the user's data kept; purging the
 // package says where the data is and leaves no file of ours anywhere but in
 // the data folder. The machine itself is not changed.
+//
+// The test's folder goes away when the test ends. With DEB_TEST_KEEP set to
+// a folder, the logs of the steps, the packages and the installed program's
+// run.dat are first copied to a new folder run-<n> in it, pass or fail.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,10 @@
 
 constexpr char kVersionB[] = "1.0.6.0";
 constexpr int kStepTimeoutMs = 180000;
+// The user's data folder, relative to the test's folder.
+constexpr char kDataFolder[] = "home/.local/share/LumbraKestrune";
+// Names the folder to keep the records of a run in; unset or empty: none.
+constexpr char kKeepVariable[] = "DEB_TEST_KEEP";
 
 // Runs a program to its end with its output in `log`; its exit code, or -1.
 int RunLogged(const std::string& program, const std::vector<std::string>& arguments,
@@ -42,6 +52,47 @@
     return RunToEnd("/bin/sh", shell, kStepTimeoutMs);
 }
 
+// The records of a run in the test's folder, relative to it: the logs and
+// results of the steps (*.txt) and the packages (*.deb), at its top and where
+// the packages are made, and the installed program's run.dat. The rest (the
+// program folder, the release, the unpacked package) can be made again.
+std::set<std::string> RunRecords(const std::string& folder) {
+    std::set<std::string> records;
+    for (const char* sub : {"", "debs-a", "debs-b"}) {
+        const fs::path from = fs::path(folder) / sub;
+        if (!fs::is_directory(from)) {
+            continue;  // the run ended before it was made
+        }
+        for (const auto& entry : fs::directory_iterator(from)) {
+            const std::string type = entry.path().extension().string();
+            if (entry.is_regular_file() && (type == ".txt" || type == ".deb")) {
+                records.insert((fs::path(sub) / entry.path().filename()).string());
+            }
+        }
+    }
+    const std::string run_log = std::string(kDataFolder) + "/run.dat";
+    if (fs::is_regular_file(fs::path(folder) / run_log)) {
+        records.insert(run_log);
+    }
+    return records;
+}
+
+// Copies the records of the run in `folder` to a new folder run-<n> of
+// `keep`, with the first free number, so that runs never mix; its path.
+std::string KeepRecords(const std::string& folder, const std::string& keep) {
+    fs::create_directories(keep);
+    fs::path kept;
+    int number = 0;
+    do {
+        kept = fs::path(keep) / ("run-" + std::to_string(++number));
+    } while (!fs::create_directory(kept));
+    for (const std::string& record : RunRecords(folder)) {
+        fs::create_directories((kept / record).parent_path());
+        fs::copy_file(fs::path(folder) / record, kept / record);
+    }
+    return kept.string();
+}
+
 class DebPackageTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,8 +100,8 @@
             GTEST_SKIP() << "installing a package, even on an overlay, takes root";
         }
         installed_before_ = fs::exists("/opt/LumbraKestrune");
-        for (const char* sub : {"home/.local/share/LumbraKestrune", "home/.config", "home/Desktop",
-                                "run", "release-b", "debs-a", "debs-b"}) {
+        for (const char* sub : {kDataFolder, "home/.config", "home/Desktop", "run", "release-b",
+                                "debs-a", "debs-b"}) {
             fs::create_directories(dir / sub);
         }
         fs::permissions(dir / "run", fs::perms::owner_all);
@@ -65,7 +116,17 @@
         WriteFile(Data() + "/notes.txt", "the user's own\n");
     }
 
-    std::string Data() const { return dir / "home/.local/share/LumbraKestrune"; }
+    // Runs after a failed step too, while the test's folder is still there.
+    void TearDown() override {
+        const char* keep = std::getenv(kKeepVariable);
+        if (IsSkipped() || keep == nullptr || *keep == '\0') {
+            return;
+        }
+        const std::string kept = KeepRecords(dir.path(), keep);
+        std::printf("the records of this run are in %s\n", kept.c_str());
+    }
+
+    std::string Data() const { return dir / kDataFolder; }
 
     // The package of the program folder, at `version` when given.
     std::string MakeDeb(const std::string& out, const std::string& version = {}) {
@@ -93,6 +154,59 @@
     std::string built_;
     std::unique_ptr<ReleaseServers> servers_;
 };
+
+// The files below `folder`, relative to it.
+std::set<std::string> FilesIn(const std::string& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.insert(entry.path().lexically_relative(folder).string());
+        }
+    }
+    return files;
+}
+
+TEST(DebRecordsTest, KeepsLogsPackagesAndTheProgramsRunLog) {
+    TempDir run;
+    for (const char* sub : {kDataFolder, "debs-a", "debs-b", "release-b"}) {
+        fs::create_directories(run / sub);
+    }
+    const std::string data = kDataFolder;
+    const std::set<std::string> records = {"overlay.txt", "debs-a/make_deb.txt", "debs-a/a.deb",
+                                           "debs-b/b.deb", data + "/run.dat"};
+    for (const std::string& record : records) {
+        WriteFile(run / record, "content of " + record + "\n");
+    }
+    // What is no record stays behind.
+    for (const std::string& other : {std::string("creds.json"), std::string("release-b/notes.txt"),
+                                     data + "/Config.ini"}) {
+        WriteFile(run / other, "other\n");
+    }
+
+    TempDir keep;
+    const std::string kept = KeepRecords(run.path(), keep / "not/made/yet");
+    EXPECT_EQ(kept, keep / "not/made/yet/run-1");
+    EXPECT_EQ(FilesIn(kept), records);
+    for (const std::string& record : records) {
+        EXPECT_EQ(ReadFile(kept + "/" + record), "content of " + record + "\n");
+    }
+}
+
+TEST(DebRecordsTest, KeepsEachRunApartFromEarlierOnes) {
+    // Both runs ended before a package was made or the program started.
+    TempDir first;
+    WriteFile(first / "lintian.txt", "first\n");
+    WriteFile(first / "purge.txt", "first\n");
+    TempDir second;
+    WriteFile(second / "purge.txt", "second\n");
+
+    TempDir keep;
+    EXPECT_EQ(KeepRecords(first.path(), keep.path()), keep / "run-1");
+    EXPECT_EQ(KeepRecords(second.path(), keep.path()), keep / "run-2");
+    EXPECT_EQ(ReadFile(keep / "run-1/purge.txt"), "first\n");
+    EXPECT_EQ(ReadFile(keep / "run-2/purge.txt"), "second\n");
+    EXPECT_FALSE(fs::exists(keep / "run-2/lintian.txt"));
+}
 
 TEST_F(DebPackageTest, InstallsUpdatesThroughAptAndRemovesCleanly) {
     const std::string deb_a = MakeDeb(dir / "debs-a");
